The launch tests say too little about a host that is already busy. A launch while another ride is starting is tried only with no ride left unfinished, and a launch while a ride is attached is not tried at all. A second launch must be ignored silently in both situations: the attached ride keeps going, no error text appears and the sidebar stays as it was, even with a full disk or a missing threshold. An unfinished ride must also not be offered for recovery while another one starts. Please cover this, because a regression here could cost an athlete a ride in progress.

The rule for `startWorkout` is that it does nothing at all while a ride is attached or starting. The present lines test the starting half once, in `NoPartitionNoRide`: they call `setStarting(true)`, launch "60s 150w", and check that the sidebar peek is still on, that there is no core and that there is no error text. The attached half has no case. That is the more serious half, because a launch that slipped through would probably replace a ride that the athlete is riding.

The starting case also has a small hole. After its checks the test calls `setStarting(false)` itself, so a launch that wrongly cleared the starting state on its way out would go unnoticed. With the present lines, `isStarting()` could go from true to false during the ignored launch and the test would still pass. I want the state recorded before the launch and compared afterwards, so that true must still be true when the call returns.

Both halves need the same checks, so I put them in one fixture helper beside `refusal`. I cannot reuse `refusal` for this. It expects `isStarting()` to be false, and when a core is present it discards the active ride and returns `std::nullopt`, which it treats as a successful launch. With a ride already attached, it would throw away the very ride I want to see survive and would report a success. The new helper, `expectIgnored`, leaves the host as it finds it, apart from setting the sidebar peek that it then checks.

The helper copies the `core()` pointer, the program and the starting state, turns the sidebar peek on, runs the launch and compares. Keeping a copy of the shared pointer matters: the old session stays alive during the comparison, so a new session cannot reuse its address and look like the same one. If no ride is attached, both pointers are null and the comparison still holds, so the helper also serves the starting case. Each call passes a short text to `SCOPED_TRACE`, because several calls share the same check lines and a failure should say which situation broke.

The new test attaches "60s 150w\n60s 200w" and launches "30s 100w" over it, first before the ride has started and then once its history has at least 3 points. It then sets `freeBytes` to 1'000'000 and launches again, once with the plain program and once with `missing` set to "FTP". With no ride attached, 1'000'000 bytes is below the 49'000'000 that `RefusalsInOrder` already sees refused, so a launch that checked the disk first would leave an error text. With the ride attached, the expected `errorText()` is none in all four launches, and the program is still the two-step one.

Identity alone does not show that the ride is unharmed, since a session could stay attached and stop advancing. For that reason the test ends by waiting for three more chart points and comparing the ride's id with the one read at the start. I wait with `settle`, as the neighbouring tests do, so the check does not depend on a fixed number of clock steps.

The unfinished-ride test has a related gap. It shows that a running ride is not offered for recovery, and that a detached one blocks a new launch with a Spanish text. It does not cover the moment when an unfinished ride exists and the host is starting another. `recoverableRide` is meant to give none while a ride runs or starts, so I check that there, and I check that a launch at that moment stays silent instead of showing the unfinished-ride text. The flag is cleared again before the existing refusal check, which needs an idle host.

In `NoPartitionNoRide` the helper takes over the peek and error-text checks, and I keep the explicit check that no core is attached, because the helper only proves that nothing changed. No existing expectation is lost. The new ones rest on the documented behaviour of `startWorkout` and `recoverableRide`, so the application itself needs no change.

@@ -24,6 +24,22 @@
         }
         return session->errorText();
     }
+    // A launch into a busy host does nothing at all: no error text, the
+    // sidebar left alone, and the same ride (or none) still attached.
+    void expectIgnored(AppModel &app, WorkoutLaunch launch, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto attached = session->core();
+        const auto program = session->program();
+        const bool starting = session->isStarting();
+        app.setSidebarPeek(true);
+        runtime::syncWait(app.startWorkout(std::move(launch)));
+        EXPECT_EQ(session->core(), attached);
+        EXPECT_EQ(session->program(), program);
+        EXPECT_EQ(session->isStarting(), starting);
+        EXPECT_FALSE(session->errorText());
+        EXPECT_TRUE(app.sidebarPeek());
+    }
     void setting(AppModel &app, const std::string &key, const std::string &json)
     {
         runtime::syncWait(app.settings()->set(key, core::json::parse(json)));
@@ -47,6 +63,31 @@
     EXPECT_EQ(refusal(app, ok), std::nullopt) << "an unknown free space lets the ride start";
 }
 
+// An attached ride is not replaced by another launch, and goes on; what would
+// refuse the launch on an idle host is not even told.
+TEST_F(Launch, AttachedRideIgnoresAnotherLaunch)
+{
+    AppModel &app = ready();
+    launch(app, "60s 150w\n60s 200w");
+    ASSERT_TRUE(session->hasCore());
+    const core::Uuid rideId = session->core()->rideId();
+    const WorkoutLaunch other = launchOf(compiled("30s 100w"));
+    WorkoutLaunch missing = other;
+    missing.program.missing = "FTP";
+
+    expectIgnored(app, other, "attached, not started");
+    session->start();
+    settle([&] { return session->history().size() >= 3; });
+    expectIgnored(app, other, "running");
+    freeBytes = std::uintmax_t(1'000'000);
+    expectIgnored(app, other, "running, disk full");
+    expectIgnored(app, missing, "running, disk full and threshold missing");
+
+    const std::size_t shown = session->history().size();
+    settle([&] { return session->history().size() >= shown + 3; });
+    EXPECT_EQ(session->core()->rideId(), rideId);
+}
+
 // An unfinished ride blocks a new one, before the disk check; it is offered
 // for recovery, and resumed it rides its stored program.
 TEST_F(Launch, UnfinishedRideIsResumedNotReplaced)
@@ -61,6 +102,11 @@
     EXPECT_EQ(runtime::syncWait(app.recoverableRide()), std::nullopt) << "a ride that runs is not offered";
     session->detach(); // as after a crash: the ride is left unfinished
     runtime::syncWait(session->windDown());
+
+    session->setStarting(true);
+    EXPECT_EQ(runtime::syncWait(app.recoverableRide()), std::nullopt) << "nor is one offered while another starts";
+    expectIgnored(app, launchOf(compiled("30s 100w")), "starting, with an unfinished ride");
+    session->setStarting(false);
 
     freeBytes = std::uintmax_t(1'000'000);
     EXPECT_EQ(refusal(app, launchOf(compiled("30s 100w"))),
@@ -117,12 +163,9 @@
     runtime::syncWait(app.signOut()); // the guest partition closes and opens again
     ASSERT_TRUE(app.db());
     // A host busy starting refuses silently, and leaves the sidebar alone.
-    app.setSidebarPeek(true);
     session->setStarting(true);
-    runtime::syncWait(app.startWorkout(launchOf(compiled("60s 150w"))));
-    EXPECT_TRUE(app.sidebarPeek());
+    expectIgnored(app, launchOf(compiled("60s 150w")), "starting");
     EXPECT_FALSE(session->hasCore());
-    EXPECT_FALSE(session->errorText());
     session->setStarting(false);
 }
 
